In the framing view, the head's crown and chin lines can end up outside the view. Dragging the pointer past the view's edge does it, and so do the Ctrl and Alt arrow keys. Such a line is then neither visible nor grabbable with the mouse. A line drag should stop at the view's edge, and a crown or chin line that lies beyond the view should still be shown there, marked as lying further out, and be draggable back. The crown note should not hide a crown line near the top, and a note too wide for the view should be readable.

I start with the line drag in mouseMoveEvent. It converts event->position().y() straight into a photo row and hands it to FEditor->MoveLine. Qt keeps delivering move events to the widget that took the press, even when the pointer is outside it, so that y can be negative or greater than height(). As far as its declaration says, MoveLine only keeps the line a minimum distance from the other line, so nothing ties it to what the user can see.

The consequence shows up in lineAt. It measures the pointer's distance to the true widget rows of the crown and the chin, and it returns nullopt when the nearer one is more than kGrab, 5 pixels, away. A pointer over the widget has a y from 0 up to the height, so a line more than 5 pixels outside that range cannot be grabbed at all. paintFaces also draws it at its true row, so it is invisible as well.

Numbers make this concrete. Take a view 400 pixels high with FOrigin.y() at 8 and FScale at 0.5. Dragging the crown to y = -60 gives photo row (-60 - 8) / 0.5 = -136, and the line lands at widget row -60. From the topmost row of the view the distance is 60, so lineAt finds nothing, and the next press moves the frame instead. With the pointer's row limited to 2 pixels inside the edge, the same drag gives (2 - 8) / 0.5 = -12, and the line sits at widget row 2, where it can be seen and grabbed.

Limiting the drag is not enough on its own. The editor's keys move the same lines with Ctrl and Alt, and a measured or restored head can carry a crown above the picture. I do not want to refuse those values, because a crown that really lies above a tightly cropped photo is legitimate. The view therefore needs a way to present a line it cannot place, and the stored row stays whatever the editor holds.

The answer is one small function, ShownRow, that clamps a widget row to between kEdgeInset and the height minus kEdgeInset. The drag, the hit test and the drawing all use it, so a line is grabbed exactly where it is drawn. The inset is 2 because the dark pen under each line is 4 wide, and half of it then just fits. The upper bound goes through std::max, so a very low view never gives std::clamp an upper bound smaller than its lower one.

I considered enlarging the layout to include the head's lines instead. That would rescale the picture while the user drags a line, which is unpleasant under the pointer, and one extreme value would shrink the photo to nothing. I also considered simply treating an off-view line as lost and leaving the keys to recover it, but the user gets no hint that the line exists, let alone which way it went.

A line held at the edge must not pass for a line that really is there. PaintBeyondMark puts an arrowhead on it in the line's own colour, with its tip on the line and its body towards the inside of the view, pointing to where the line lies. The mark appears only when the true and the shown rows differ by more than half a pixel. This tolerance matters because a drag that stops at the edge converts widget row 2 to a photo row and back, and floating-point rounding could otherwise make the mark flicker on.

Both lines can be held at the same edge, for instance after the keys have pushed crown and chin above the view. Their shown rows are then equal, and the present `crown <= chin` would always answer Crown. At the top edge that is the wrong line: the crown has to stay above the chin, so while the chin is above the view the crown cannot come back into it. On equal shown distances I compare the true distances, which picks the chin at the top edge and the crown at the bottom edge. When both lines are inside the view the shown and true rows are the same, so a tie still goes to the crown as it does now.

The drawing order has to agree with that choice. Crown before chin suits the top edge, where the chin is the one that gets grabbed. At the bottom edge it would leave the chin's colour on top of the line that actually reacts. So the order is swapped when the crown is held at the bottom. The eye line cannot be dragged, so it keeps its true row and gets no mark.

The note needs attention for the same reason. paintNote places the box above LineStart and then clamps its top to 0, and it is painted after the lines. With a text 14 pixels high the box is 18 high, so a crown line at row 10 gives a top of 10 - 18 - 4 = -12, which is clamped to 0. The box then covers rows 0 to 18, with the crown line underneath it. A crown line held at row 2 would be hidden in the same way every time, which would defeat the purpose of holding it there.

So the box goes below the line whenever it does not fit above. The offset below includes kMarkHeight, so the box also clears the arrowhead. For the line at row 10 the top becomes 10 + 9 + 4 = 23, and the line stays visible. The existing clamp of the top remains after this, so in an extremely low view the box still ends up inside the view, even if it then has to overlap something.

The width has a similar hole. The left edge is clamped with an upper bound of std::max(0.0, width() - box.width()), which is 0 for a box wider than the view, so the end of the sentence runs off the right side. In a view 200 wide, a note 300 wide gets a box of 308 and loses its last third or so. I measure it again with Qt::TextWordWrap inside the view's width less the padding, 192 here, and draw it in a rectangle of that same width, so that the measured and the painted line breaks agree. A note that fits on one line keeps its size and is drawn into the same box with the same alignment.

MoveLine and Changed are called as before. A caller can notice one difference in values: a mouse drag no longer puts a line further out than the view's edge, while the keys still can. A crown or chin row at least 2 pixels inside the view is drawn and grabbed where it is today, and the photo's own rows probably all qualify, since the layout leaves a margin around the picture.

A test should press on the crown line, move to a negative y and check that the resulting CrownY maps through ToView to about row 2, then press there and drag it back. It should do the same for the chin past the bottom. Another should give the editor lines that both lie above the view and check that a drag from the top edge moves the chin. For painting, grabbing the widget with a long note in a narrow view should show the crown line's colour uncovered, and the note's box should take more than one text line.

@@ -26,6 +26,40 @@
 constexpr double kGrab = 5;
 // The measured lines reach this share of the head's height either side of its centre.
 constexpr double kLineHalf = 0.4;
+// A crown or chin line beyond the view is held this many screen pixels inside
+// the view's edge: half the width of the line's dark pen.
+constexpr double kEdgeInset = 2;
+// The arrowhead on a line held at the edge, in screen pixels.
+constexpr double kMarkHalf = 7;
+constexpr double kMarkHeight = 9;
+// The crown note's padding inside its box, and the box's gap to the line.
+constexpr double kNotePadX = 4;
+constexpr double kNotePadY = 2;
+constexpr double kNoteGap = 4;
+
+// Where a crown or chin line of widget row Y is shown: on that row, or at the
+// nearer edge when a view of ViewHeight pixels does not hold it.
+double ShownRow(double Y, int ViewHeight)
+{
+    return std::clamp(Y, kEdgeInset, std::max(kEdgeInset, ViewHeight - kEdgeInset));
+}
+
+// The arrowhead on a line held at the edge: its tip on the line, pointing to
+// where the line really lies.
+void PaintBeyondMark(QPainter& p, QPointF Tip, bool Up, const QColor& Colour)
+{
+    const double base = Tip.y() + (Up ? kMarkHeight : -kMarkHeight);
+    QPainterPath mark(Tip);
+    mark.lineTo(Tip.x() - kMarkHalf, base);
+    mark.lineTo(Tip.x() + kMarkHalf, base);
+    mark.closeSubpath();
+    QColor solid = Colour;
+    solid.setAlpha(255);
+    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.setBrush(solid);
+    p.drawPath(mark);
+    p.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -187,23 +221,34 @@
     const QPointF left = ToView(head->CentreX - half, 0), right = ToView(head->CentreX + half, 0);
     if (At.x() < left.x() - kGrab || At.x() > right.x() + kGrab)
         return std::nullopt;
-    const double crown = std::abs(At.y() - ToView(0, head->CrownY).y());
-    const double chin = std::abs(At.y() - ToView(0, head->ChinY).y());
+    // A line beyond the view is grabbed where it is shown, at the edge.
+    const double crownRow = ToView(0, head->CrownY).y();
+    const double chinRow = ToView(0, head->ChinY).y();
+    const double crown = std::abs(At.y() - ShownRow(crownRow, height()));
+    const double chin = std::abs(At.y() - ShownRow(chinRow, height()));
     if (std::min(crown, chin) > kGrab)
         return std::nullopt;
-    return crown <= chin ? TFrameEditor::TLine::Crown : TFrameEditor::TLine::Chin;
+    if (crown != chin)
+        return crown < chin ? TFrameEditor::TLine::Crown : TFrameEditor::TLine::Chin;
+    // Equally near, as when both are held at one edge: the line that really
+    // lies nearer, since the other cannot pass it on the way back.
+    return std::abs(At.y() - crownRow) <= std::abs(At.y() - chinRow) ? TFrameEditor::TLine::Crown
+                                                                     : TFrameEditor::TLine::Chin;
 }
 
 // The measured head as three solid lines across the face, in the colours of
 // the bands they belong in, over a dark edge that keeps them visible on any
-// photo; the other faces as dashed boxes.
+// photo; the other faces as dashed boxes. A crown or chin line beyond the
+// view is held at its edge, with an arrowhead towards its true place.
 void TFrameView::paintFaces(QPainter& p) const
 {
     if (const std::optional<THead> head = shownHead()) {
         const double half = kLineHalf * head->Height();
-        auto line = [&](double y, const QColor& colour) {
-            const QPointF from = ToView(head->CentreX - half, y);
-            const QPointF to = ToView(head->CentreX + half, y);
+        const double left = ToView(head->CentreX - half, 0).x();
+        const double right = ToView(head->CentreX + half, 0).x();
+        auto line = [&](double row, const QColor& colour) {
+            const QPointF from(left, row);
+            const QPointF to(right, row);
             p.setPen(QPen(QColor(0, 0, 0, 160), 4));
             p.drawLine(from, to);
             QColor solid = colour;
@@ -211,11 +256,28 @@
             p.setPen(QPen(solid, 2));
             p.drawLine(from, to);
         };
-        line(head->CrownY, kCrownBand);
-        line(head->ChinY, kChinBand);
-        line(head->EyeY, kEyeBand);
+        auto heldLine = [&](double row, const QColor& colour) {
+            const double shown = ShownRow(row, height());
+            line(shown, colour);
+            // Half a pixel of tolerance: a line dragged to the edge lies there.
+            if (std::abs(row - shown) > 0.5)
+                PaintBeyondMark(p, QPointF((left + right) / 2, shown), row < shown, colour);
+        };
+        const double crownRow = ToView(0, head->CrownY).y();
+        const double chinRow = ToView(0, head->ChinY).y();
+        const double crownShown = ShownRow(crownRow, height());
+        // Of two lines held at one edge the one lineAt grabs is drawn last:
+        // the crown at the bottom, the chin at the top.
+        if (crownRow > crownShown) {
+            heldLine(chinRow, kChinBand);
+            heldLine(crownRow, kCrownBand);
+        } else {
+            heldLine(crownRow, kCrownBand);
+            heldLine(chinRow, kChinBand);
+        }
+        line(ToView(0, head->EyeY).y(), kEyeBand);
         if (!FCrownNote.isEmpty())
-            paintNote(p, ToView(head->CentreX - half, head->CrownY));
+            paintNote(p, QPointF(left, crownShown));
     }
     p.setPen(QPen(kOtherFace, 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
@@ -224,19 +286,34 @@
 }
 
 // The note above the crown line's left end, on a dark box that keeps it
-// legible on any photo, kept inside the view.
+// legible on any photo, kept inside the view: below the line where there is
+// no room above it, and wrapped where the view is too narrow for one line.
 void TFrameView::paintNote(QPainter& p, QPointF LineStart) const
 {
     const QFontMetricsF metrics(font());
-    const QRectF text = metrics.boundingRect(FCrownNote).adjusted(-4, -2, 4, 2);
-    QRectF box(LineStart.x(), LineStart.y() - text.height() - 4, text.width(), text.height());
+    int flags = Qt::AlignCenter;
+    QSizeF text = metrics.boundingRect(FCrownNote).size();
+    const double room = std::max(1.0, width() - 2 * kNotePadX);
+    const bool wrapped = text.width() > room;
+    if (wrapped) {
+        flags |= Qt::TextWordWrap;
+        const QRectF lines = metrics.boundingRect(QRectF(0, 0, room, height()), flags, FCrownNote);
+        text = QSizeF(room, lines.height());
+    }
+    QRectF box(LineStart.x(), 0, text.width() + 2 * kNotePadX, text.height() + 2 * kNotePadY);
+    // Below, the box also clears the arrowhead of a line held at the edge.
+    const double above = LineStart.y() - box.height() - kNoteGap;
+    const double below = LineStart.y() + kMarkHeight + kNoteGap;
+    box.moveTop(above >= 0 ? above : below);
     box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width() - box.width())));
     box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, height() - box.height())));
     p.fillRect(box, QColor(0, 0, 0, 190));
     QColor solid = kCrownBand;
     solid.setAlpha(255);
     p.setPen(solid.lighter(150));
-    p.drawText(box, Qt::AlignCenter, FCrownNote);
+    // Wrapped text is drawn in the width it was measured in, to break alike.
+    const QRectF words = wrapped ? box.adjusted(kNotePadX, kNotePadY, -kNotePadX, -kNotePadY) : box;
+    p.drawText(words, flags, FCrownNote);
 }
 
 void TFrameView::resizeEvent(QResizeEvent*)
@@ -262,7 +339,9 @@
         return;
     }
     if (FDraggedLine) {
-        FEditor->MoveLine(*FDraggedLine, (event->position().y() - FOrigin.y()) / FScale);
+        // The pointer may leave the view during a drag; the line stays in it.
+        const double row = ShownRow(event->position().y(), height());
+        FEditor->MoveLine(*FDraggedLine, (row - FOrigin.y()) / FScale);
         update();
         emit Changed();
         return;
